The table printed by `list` has no columns for an entry's file attributes or for the disk it is on. Someone reading the listing cannot tell a hidden or read-only file from an ordinary one, or learn which disk of a spanned archive an entry needs.

With `-v`, the table should show both for every entry, before the name. Below the totals it should explain the attribute letters and, where entries lie on more than one disk, count the files on each. An empty listing needs no such explanation. Without `-v` the table must stay exactly as it is.

ListTable prints one line per entry with the length, method, compressed size, ratio, time and checksum, and then the name with its notes. Nothing in that line gives the entry's attributes or its disk. The header line confirms this, because it goes straight from CRC-32 to Name. Someone at a terminal therefore has no way to read either value from the table.

The data does not need to be collected anew. The rows handed to ListTable are copies of the entries, and they carry an attributes field and a disk field that I can read directly. The JSON form of the listing probably writes both already, so the gap is in the table that people read. This makes the work a matter of presentation, with no further question to the engine.

I want the extra columns only when the user asks for detail. The default table has a fixed width, and scripts or habits may depend on it, so widening it for everyone would be a poor trade. Settings already has a verbose flag for `-v`, and the call in RunCommand currently ignores it when it builds the table. Passing s.verbose to ListTable is the smallest way to connect the two, and it needs no new option in the parser.

One alternative is to print the attributes as the plain number, as a machine format would. A person would then have to know that 33 means archive plus read-only, which defeats the purpose of the table. Letters in fixed positions are easier to scan down a column. I choose seven positions, in the order folder, read-only, hidden, system, archive, compressed and volume label, with a hyphen wherever the bit is clear.

The bit values already have names in storage/platform_files.h, such as kAttrFolder and kAttrReadOnly. I use those names and include the header directly, so the numbers are not written a second time here. One array, kAttributeLetters, holds the bit, the letter and the meaning. AttributeColumn and AttributeLegend both walk that array, so the explanation below the table cannot drift away from the letters in the column.

The position of the new columns matters for alignment. Names have no fixed width and have to stay last, so the details go between the checksum and the name. The strings kDetailHead and kDetailRule are both 15 characters long, and a static_assert keeps them equal. The row format has seven letters, a space, a five-digit disk field and two spaces, which also makes 15.

The totals need the same shift. At present the rule above the file count and the count itself start in the column where the names start. In verbose mode I insert a gap of kDetailRule.size() spaces in both lines, so that the count still stands under the names. Without verbose the gap is an empty string, and both lines come out character for character as they do today.

Take an entry docs/readme.txt with attributes 33, disk 2 and checksum 0badf00d. Today its line ends in `0badf00d  docs/readme.txt`, with or without `-v`. With the new columns and `-v` it ends in `0badf00d  -r--a--     2  docs/readme.txt`, because 33 is 32 for archive plus 1 for read-only. Without `-v` the line keeps its present ending.

For a spanned archive, the disk column alone still leaves the reader counting lines. DiskCounts therefore groups the rows by disk number in a std::map, which gives ascending order whatever the order of the entries. If one file lies on disk 1 and two lie on disk 2, the lines below the totals are `Disk 1: 1 file` and `Disk 2: 2 files`. When all the rows share one disk, DiskCounts returns an empty string, since its only line would repeat the total.

I count files per disk and deliberately leave out bytes. The row has a single disk number, while the data of a large entry in a split archive can probably continue on the next disk. A byte sum grouped by that number would then credit the wrong disk with part of the data. A file count makes no such claim.

There are a few edge cases to settle. An entry with none of the seven bits set shows seven hyphens, and so does one whose only attribute is a bit without a letter, such as kAttrNormal. The disk number comes from a 16-bit value counted from one, so even the highest, 65536, fits in five places. An empty verbose listing keeps the wider header but prints neither disk counts nor legend, because there are no letters to explain.

The other paths through the command should not notice the change. In RunCommand the JSON branch is taken before the table is considered, and its call stays the same, so `--json` output does not vary with `-v` on account of this work. The table is still printed only for results that Completed accepts. ListTable takes the flag as a required parameter, so a call that forgets to decide fails to compile.

One thing still has to be checked outside this function. The host engine also receives the verbose choice, and `-v` makes it print one line per file during operations. If it does so while listing as well, those lines come before the table, as they would today, and the new columns do not affect them. I also expect the parser to accept `-v` with `list`, since verbose sits among the general switches in Settings, but that is worth confirming.

A test should pin down the plain table first, comparing the whole text without `-v` to today's output. A second test should list an entry with attributes 33 and expect `-r--a--` before its name, with the legend as the last line. A third should use entries on two disks and expect a count for each in ascending order, and the same listing on one disk should show no such lines. Finally, an empty verbose listing should end at the totals line.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "host_engine.h"
 #include "json_writer.h"
 #include "passwords.h"
+#include "storage/platform_files.h"
 #include "terminal.h"
 #include "value_parsers.h"
 
@@ -90,6 +92,66 @@
 
 std::string Plural(uint64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One attribute as a verbose listing shows it: a letter in the column, explained by the legend.
+struct AttributeLetter {
+  uint32_t bit;
+  char letter;
+  const char* meaning;
+};
+
+// In the order of the column. Attributes that are not here have no letter and are not shown.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {kAttrFolder, 'd', "folder"},
+    {kAttrReadOnly, 'r', "read-only"},
+    {kAttrHidden, 'h', "hidden"},
+    {kAttrSystem, 's', "system"},
+    {kAttrArchive, 'a', "archive"},
+    {kAttrCompressed, 'c', "compressed"},
+    {kAttrVolume, 'v', "volume label"},
+};
+
+// The columns that a verbose listing puts between the checksum and the name: the attribute
+// letters, then the disk number in five places, which hold the highest one, 65536.
+constexpr std::string_view kDetailHead = "Attribs  Disk  ";
+constexpr std::string_view kDetailRule = "------- -----  ";
+static_assert(kDetailHead.size() == kDetailRule.size());
+
+// One place for each attribute: its letter when it is set, otherwise a hyphen. A read-only file
+// with the archive attribute gives "-r--a--".
+std::string AttributeColumn(const Row& row) {
+  std::string column;
+  for (const AttributeLetter& attribute : kAttributeLetters) {
+    column += (row.attributes & attribute.bit) != 0 ? attribute.letter : '-';
+  }
+  return column;
+}
+
+// The line that explains the letters of AttributeColumn.
+std::string AttributeLegend() {
+  std::string legend = "Attributes:";
+  const char* separator = " ";
+  for (const AttributeLetter& attribute : kAttributeLetters) {
+    legend += separator;
+    legend += attribute.letter;
+    legend += std::string(" ") + attribute.meaning;
+    separator = ", ";
+  }
+  return legend + "\n";
+}
+
+// How many files each disk has, one line per disk in ascending order. Empty when all the rows
+// share one disk, because the line would only repeat the total.
+std::string DiskCounts(const std::vector<Row>& rows) {
+  std::map<uint32_t, uint64_t> files;
+  for (const Row& row : rows) ++files[row.disk];
+  if (files.size() < 2) return "";
+  std::string text;
+  for (const auto& [disk, count] : files) {
+    text += "Disk " + std::to_string(disk) + ": " + Plural(count, "file") + "\n";
+  }
+  return text;
 }
 
 // Notes after a row's name: encryption and exclusion.
@@ -151,12 +213,18 @@
 
 // ---- outputs ------------------------------------------------------------------------------
 
+// With `verbose` each entry also shows its attributes and its disk before the name, and the lines
+// below the totals count the files on each disk and explain the attribute letters.
 std::string ListTable(const std::u16string& archive, const std::vector<Row>& rows,
-                      const std::optional<std::u16string>& comment) {
+                      const std::optional<std::u16string>& comment, bool verbose) {
   std::string text = "Archive:  " + DisplayName(archive) + "\n";
   if (comment && !comment->empty()) text += DisplayText(*comment) + "\n";
-  text += " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n";
-  text += "--------  ------  ------- ---- ---------- ----- --------  ----\n";
+  text += " Length   Method    Size  Cmpr    Date    Time   CRC-32   ";
+  if (verbose) text += kDetailHead;
+  text += "Name\n";
+  text += "--------  ------  ------- ---- ---------- ----- --------  ";
+  if (verbose) text += kDetailRule;
+  text += "----\n";
   // The rows hold 32-bit sizes, so the totals are 64-bit: two entries of 3 GiB each would already
   // overflow a 32-bit sum.
   uint64_t size = 0;
@@ -167,6 +235,8 @@
     text += Format("%8u  %-6s %8u %3u%% %s %08x  ", row.size, MethodColumn(row).c_str(),
                    row.compressed, unsigned{CompressionRatio(row.compressed, row.size)},
                    FormatShortTime(row.modified).c_str(), row.crc);
+    // As wide as kDetailRule, so that the names stay in line with their heading.
+    if (verbose) text += Format("%s %5u  ", AttributeColumn(row).c_str(), row.disk);
     text += DisplayName(row.name) + RowNotes(row) + "\n";
     if (!row.comment.empty()) text += "          " + DisplayText(row.comment) + "\n";
   }
@@ -174,13 +244,17 @@
   ArchiveSummary sums;
   sums.compressedSize = compressed;
   sums.uncompressedSize = size;
-  text += "--------          -------  ---                            -------\n";
+  // Keeps the file count under the names when the verbose columns stand before them.
+  const std::string gap(verbose ? kDetailRule.size() : 0, ' ');
+  text += "--------          -------  ---                            " + gap + "-------\n";
   // The casts match %llu on platforms where uint64_t is unsigned long rather than unsigned long
   // long.
   text += Format("%8llu         %8llu %3u%%                            ",
                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(compressed),
                  unsigned{sums.Ratio()});
-  text += Plural(rows.size(), "file") + "\n";
+  text += gap + Plural(rows.size(), "file") + "\n";
+  // An empty listing shows no letters, so it gets no legend either.
+  if (verbose && !rows.empty()) text += DiskCounts(rows) + AttributeLegend();
   return text;
 }
 
@@ -413,7 +487,7 @@
       if (s.json) {
         console.Output(ListJson(result, rows));
       } else if (Completed(result)) {
-        console.Output(ListTable(s.archive, rows, engine.ArchiveComment()));
+        console.Output(ListTable(s.archive, rows, engine.ArchiveComment(), s.verbose));
       }
       break;
     case Command::Test:
